When a section view holds projection marks "Pipe" and "Pipe (1)", asking the set for the next name after "Pipe (1)" gives "Pipe (1) (1)". Duplicating numbered marks therefore piles up suffixes. While the plain name is also held, numbering should continue: "Pipe (2)".

Today nextName passes the proposed name to tqsc::uniqueName whole. That helper returns a free name as it is. Otherwise it tries the name followed by " (1)", " (2)" and so on until one is free. It does not know that a name may already end in such a number. With "Pipe" and "Pipe (1)" held, nextName(L"Pipe") gives "Pipe (2)", but nextName(L"Pipe (1)") gives "Pipe (1) (1)". The demo command names its records through nextName, and append probably relies on it for taken names, so a mark duplicated from a numbered one gets the doubled suffix.

I want to recognise a trailing " (n)" and count from the plain name instead. uniqueName is shared by the module's lists, so changing the rule there could rename things in other sets. I keep it in this set, with a small local function that returns the plain part, or an empty text when the name has no such ending. nextName then calls uniqueName with the plain part, so the search for the first free number stays in one place.

A number in brackets can also be the user's own, as in "Trench (1998)". Cutting that off would lose information, so I count from the plain name only when the set holds it as well. If "Trench (1998)" is held and "Trench" is not, the answer is still "Trench (1998) (1)". This condition also means uniqueName cannot hand back the bare plain name, because that name is taken. A free name must still come back untouched, so the proposed name has to be taken before its number is dropped. contains is declared to answer false for an empty name, so a name without a number falls through to the present path.

The lookup still goes through contains, so with "Pipe" and "Pipe (1)" held, "PIPE (1)" gives "PIPE (2)" and keeps the caller's spelling. The first free number is used, so a gap is filled: with "Pipe" and "Pipe (3)" held, "Pipe (3)" gives "Pipe (1)". Just one suffix is taken off, so with "Pipe (1)" and "Pipe (1) (1)" held, "Pipe (1) (1)" gives "Pipe (1) (2)". Tests should pin down the continued number, the "Trench (1998)" case, a free "Pipe (5)" returned unchanged, and endings such as "Pipe ()" or "Pipe (a)", which are not numbers.

@@ -8,6 +8,21 @@
 
 #include "internal/tqscnames.h"
 #include "tqbase/tqbsfiling.h"
+
+namespace {
+
+// The name without a " (n)" at its end, as nextName adds it; "" when it has no such ending.
+CString withoutNumber(const CString& name) {
+    const int length = name.GetLength();
+    const int open = name.ReverseFind(L'(');
+    if (open < 2 || name.GetAt(open - 1) != L' ' || name.GetAt(length - 1) != L')')
+        return CString();
+    const CString number = name.Mid(open + 1, length - open - 2);
+    if (number.IsEmpty() || number.SpanIncluding(L"0123456789") != number) return CString();
+    return name.Left(open - 1);
+}
+
+}  // namespace
 
 TqRsSectionViewProjectionSet::TqRsSectionViewProjectionSet(ZcDbObject* owner) : TqRsObject(owner) {}
 
@@ -58,7 +73,12 @@
 CString TqRsSectionViewProjectionSet::nextName(const CString& name) const {
     // Each candidate is tested with contains, so letter case is ignored here too: with a mark
     // "Pipe" in the set, "PIPE" is not free.
-    return tqsc::uniqueName(name, [this](const CString& candidate) { return contains(candidate); });
+    const auto taken = [this](const CString& candidate) { return contains(candidate); };
+    // A taken "Pipe (1)" goes on to "Pipe (2)" while "Pipe" is held too; without "Pipe" the number
+    // may be the user's own and stays part of the name.
+    const CString plain = withoutNumber(name);
+    if (taken(name) && taken(plain)) return tqsc::uniqueName(plain, taken);
+    return tqsc::uniqueName(name, taken);
 }
 
 void TqRsSectionViewProjectionSet::append(TqRsSectionViewProjection* mark) {
